The drawing tests for grid titles and cells accept wrong drawings. Both sort orders share one picture, so a swapped marker goes unnoticed. The text cell fills its whole canvas, so the image edge hides missing clipping, and a left-aligned text that is never drawn still passes. The amount offset is checked from the right edge but not from the top.

Make these tests fail in those cases and when a title, text cell or zero amount paints outside its cell. Title images should also be complete before they are read. Keep every existing expectation.

The tests for titles and cells judge a drawing by counting pixels or by finding where the ink begins and ends. That only works when a wrong drawing gives different numbers from a right one. In several places the setup makes the two look alike, so the defect is in the tests' own logic. I see no sign that the drawing functions misbehave, and I leave their expected results as they are.

The clearest case is `AlignementsEtDecoupage`. It says that a text too wide to centre is clipped to the cell, but the canvas from `Toile(100, 20)` and the cell `QRect(0, 0, 100, 20)` are the same rectangle. The painter cannot write past the image, so the image does the clipping whether or not `DessinerTexteCellule` does. The expectation that the last inked column is 99 then holds for any long text.

Take the string of sixty `W` as the example. With no clipping in the function, the text starts near column 2 and runs far past column 99. `EtendueEncre` reports a first column of at most 4 and a last column of 99, and both checks pass. With the cell at `QRect(20, 10, 100, 20)` on a canvas of 140 by 40, the same text also inks columns 120 to 139. Those pixels lie outside the cell and differ from white, so the count outside the cell is no longer 0.

The same test has a second hole. `EtendueEncre` returns -1 for both ends when it finds no ink, and `EXPECT_LE(gauche.first, 4)` accepts -1. A left-aligned text that is never drawn therefore passes. I add an `ASSERT_GE` on `gauche.first` before the existing comparison, in the same way as the amount test already guards its result.

I also change the brush of that cell from white to yellow. On a white canvas a white brush cannot show whether the cell was filled, or whether the fill went too far. With yellow, an unfilled cell makes every column count as ink, so the left-aligned and right-aligned texts both appear to span the cell. The new comparison `gauche.second < droite.first` rejects that. Three letters at a normal font size leave ample room between the two positions in 100 columns.

For positions I copy the cell out of the canvas with `image.copy(cellule)` and pass the copy to `EtendueEncre`. Columns then count from the left edge of the cell, so the present limits of 4, 94 and 99 keep their meaning and their values. The alternative is to add 20 to each limit, which makes the expectations harder to read and easier to get wrong.

The zero-amount test has the same blind spot as the text test, because its canvas and its cell are both 120 by 20. A fill that goes past the cell cannot be seen. I place the cell at (20, 10) on a 160 by 50 canvas and require everything outside it to stay white. I also raise the cell's height to 30, so that the digits drawn when `afficherZero` is set have comfortable room and the outside count concerns the drawing rather than the font size.

The offset test states in its comment that the offset is measured from the right edge and from the top, yet it returns only the last inked column. Suppose the function always drew at 2 pixels from the top. The calls with 2 and 30 would still give horizontal positions 28 apart, and the test would pass. With the first inked row measured too, `b.y() - a.y()` would be 0 instead of 28 and the test would fail.

I allow one pixel of tolerance vertically, as the test already does horizontally. The first inked row is not the offset itself, since glyphs start a little below the top of their line, but that gap is the same in both calls and disappears in the difference. The cell is 60 pixels high, so a text that begins 30 pixels down still shows its first rows. Moving this cell away from the canvas corner also checks that both distances are taken from the cell and not from the device.

In the title fixture, `DefinirImagesTri` receives the same red pixmap twice. The header of that function documents index 0 as ascending and index 1 as descending, so the pictures are meant to differ. If the drawing code took the wrong entry, the ascending test would still count 64 red pixels. I make the ascending picture red and the descending one blue, and the ascending test now also requires that no pixel is blue.

The descending order needs a test of its own. I put the title `Nom <` in the second column, expect 64 blue pixels and no red one, and require the rest of the canvas to stay white. The fixture makes each section 150 pixels wide, so that title cell covers columns 150 to 299. Using the second column costs nothing extra and also shows that the title is drawn at its section's position, which a test on column 0 cannot tell.

`Dessiner` returns its image while the `QPainter` on it is still active. The painter is destroyed only after the return value has been initialised, so the result depends on the compiler eliding the copy or on the engine having already written everything to the buffer. This probably works in practice, but the cell tests end their painter explicitly before they read pixels. Calling `p.end()` before the return gives the title tests the same guarantee.

Three small helpers carry the new measurements. One counts pixels outside a rectangle as the difference of two calls to `PixelsDifferents`, one counts the pixels of a given colour in the whole image, and one finds the first inked row. The colour count replaces the handwritten loop over the first 150 columns. Counting the whole image is at least as strict, because a second red marker anywhere else would now raise the total above 64. The opening comment also has to mention rows, since it describes how these tests measure.

The new expectations rest on what the header promises: the text is clipped to `Rect`, the amount is placed from the right edge and the top, and each title belongs to one column. I compare with exact colours only where the colour is a flat fill or the marker picture, and I do not pin the exact shape of any glyph. The tests should therefore stay independent of the installed font, apart from ordinary limits on its size.

@@ -1,7 +1,7 @@
 /*
  * Checks helpers for grids, cells and forms: sort markers in headers, amounts and texts in cells,
  * focus order, task bar height, screen placement and amount labels. The painting tests draw on a
- * white image and then count the pixels that differ from a colour or find the columns that hold
+ * white image and then count the pixels that differ from a colour or find the columns or rows with
  * ink, so they need no reference picture. The other tests compare return values, focus, geometry
  * and palette colours. The sort pictures are set through a free function, so the header fixture
  * installs them before each test and clears them afterwards.
@@ -56,6 +56,25 @@
     return {gauche, droite};
 }
 
+// First row from the top holding a pixel other than the colour (-1 when none).
+int PremiereLigneEncre(const QImage& image, QColor fond) {
+    for (int y = 0; y < image.height(); ++y)
+        if (PixelsDifferents(image, QRect(0, y, image.width(), 1), fond) > 0)
+            return y;
+    return -1;
+}
+
+// Pixels outside the rectangle that differ from the colour. They can only show a drawing that
+// leaves its cell when the image is larger than the cell.
+int PixelsDifferentsHors(const QImage& image, const QRect& r, QColor couleur) {
+    return PixelsDifferents(image, image.rect(), couleur) - PixelsDifferents(image, r, couleur);
+}
+
+// Pixels of the whole image that have exactly the colour.
+int PixelsDeCouleur(const QImage& image, QColor couleur) {
+    return image.width() * image.height() - PixelsDifferents(image, image.rect(), couleur);
+}
+
 TEST(MarqueurTri, LegendeDonneMarqueurEtTitre) {
     // A trailing > gives 0, a trailing < gives 1 and no marker gives -1. The title comes back
     // without the marker and without the space before it, and a lone marker leaves an empty title.
@@ -81,11 +100,12 @@
         grille.horizontalHeader()->resizeSection(0, 150);
         grille.horizontalHeader()->resizeSection(1, 150);
         grille.horizontalHeader()->setFixedHeight(24);
-        // 8 x 8 makes 64 red pixels, the number the drawing test counts. Both entries get the same
-        // picture.
-        QPixmap marqueur(8, 8);
-        marqueur.fill(Qt::red);
-        DefinirImagesTri({marqueur, marqueur});
+        // 8 x 8 makes 64 pixels, the number the drawing tests count. Each order has its own colour,
+        // red for ascending and blue for descending, so that a swap of the two is noticed.
+        QPixmap croissant(8, 8), decroissant(8, 8);
+        croissant.fill(Qt::red);
+        decroissant.fill(Qt::blue);
+        DefinirImagesTri({croissant, decroissant});
     }
     // The pictures live outside the fixture, so without this reset they would still be set for the
     // tests that follow.
@@ -96,6 +116,8 @@
         QImage image = Toile(400, 24);
         QPainter p(&image);
         MarquerTriColonne(p, &grille, colonne, false);
+        // The painter would otherwise still be active while the image is being returned.
+        p.end();
         return image;
     }
     QStandardItemModel modele;
@@ -104,11 +126,8 @@
 
 TEST_F(TitreGrille, TitreMarqueDessineSansLeMarqueurAvecLImage) {
     const QImage image = Dessiner(0);
-    int rouges = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < 150; ++x)
-            rouges += image.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_EQ(rouges, 64); // the ascending marker, once
+    EXPECT_EQ(PixelsDeCouleur(image, Qt::red), 64); // the ascending marker, once
+    EXPECT_EQ(PixelsDeCouleur(image, Qt::blue), 0); // and not the descending one
     // More than the 64 marker pixels must differ from white, which shows that the title text was
     // drawn as well.
     EXPECT_GT(PixelsDifferents(image, QRect(0, 0, 150, 24), Qt::white), 64);
@@ -116,6 +135,17 @@
     EXPECT_EQ(PixelsDifferents(image, QRect(150, 0, 250, 24), Qt::white), 0);
 }
 
+TEST_F(TitreGrille, TitreDecroissantDessineDansSaColonne) {
+    // The marked title is in the second column here, so the test also shows that the drawing
+    // follows the position of the section.
+    modele.setHorizontalHeaderLabels({QStringLiteral("Nom"), QStringLiteral("Nom <")});
+    const QImage image = Dessiner(1);
+    EXPECT_EQ(PixelsDeCouleur(image, Qt::blue), 64); // the descending marker, once
+    EXPECT_EQ(PixelsDeCouleur(image, Qt::red), 0);
+    // Neither the first column nor the empty space after the second may be touched.
+    EXPECT_EQ(PixelsDifferentsHors(image, QRect(150, 0, 150, 24), Qt::white), 0);
+}
+
 TEST_F(TitreGrille, TitreSansMarqueurNeDessineRien) {
     EXPECT_EQ(PixelsDifferents(Dessiner(1), QRect(0, 0, 400, 24), Qt::white), 0);
 }
@@ -127,9 +157,10 @@
 }
 
 TEST(MontantCellule, ZeroSansAfficherZeroLaisseLaCelluleVide) {
-    const QRect cellule(0, 0, 120, 20);
+    // The canvas goes past the cell on every side, so that a fill beyond the cell can be seen.
+    const QRect cellule(20, 10, 120, 30);
     for (bool afficherZero : {false, true}) {
-        QImage image = Toile(120, 20);
+        QImage image = Toile(160, 50);
         QPainter p(&image);
         // The brush gives the background of the cell. Yellow differs from the white canvas, so the
         // test also notices a cell that was not filled.
@@ -137,6 +168,7 @@
         DessinerMontantCellule(p, cellule, QStringLiteral("0"), afficherZero, tcMonnetaire, 2);
         // Painting must be finished before the pixels are read back.
         p.end();
+        EXPECT_EQ(PixelsDifferentsHors(image, cellule, Qt::white), 0);
         // Zero here means that the whole cell is yellow: background painted, no text. With
         // afficherZero set, the digits add other pixels.
         const int encre = PixelsDifferents(image, cellule, Qt::yellow);
@@ -150,39 +182,56 @@
 
 TEST(MontantCellule, DecalageDepuisLeBordDroit) {
     // A swap of the arguments would move the text: the offset is measured from the right edge
-    // (and from the top).
-    auto droite = [](int decalage) {
-        QImage image = Toile(200, 60);
+    // and from the top. Both are edges of the cell, which therefore lies away from the corner of
+    // the canvas.
+    const QRect cellule(20, 10, 200, 60);
+    auto position = [&cellule](int decalage) {
+        QImage image = Toile(240, 80);
         QPainter p(&image);
         p.setBrush(QColor(Qt::white));
-        DessinerMontantCellule(p, QRect(0, 0, 200, 60), QStringLiteral("12,5"), false, tcMonnetaire,
-                               decalage);
+        DessinerMontantCellule(p, cellule, QStringLiteral("12,5"), false, tcMonnetaire, decalage);
         p.end();
-        // The text is right-aligned, so the last column with ink shows where the offset has put
-        // it.
-        return EtendueEncre(image, Qt::white).second;
+        // In the copy, columns and rows count from the top left corner of the cell.
+        const QImage contenu = image.copy(cellule);
+        // The text is right-aligned and hangs from the top, so the last column and the first row
+        // with ink show where the offset has put it.
+        return QPoint(EtendueEncre(contenu, Qt::white).second,
+                      PremiereLigneEncre(contenu, Qt::white));
     };
-    const int a = droite(2), b = droite(30);
+    const QPoint a = position(2), b = position(30);
     // -1 would mean that nothing was drawn, and the distances below would have no meaning.
-    ASSERT_GE(a, 0);
-    // Raising the offset from 2 to 30 must move the text 28 pixels to the left; one pixel is
-    // allowed for glyph rendering.
-    EXPECT_NEAR(a - b, 28, 1);
-    EXPECT_GT(a, 190);
+    ASSERT_GE(a.x(), 0);
+    ASSERT_GE(b.x(), 0);
+    // Raising the offset from 2 to 30 must move the text 28 pixels to the left and 28 pixels down;
+    // one pixel is allowed for glyph rendering.
+    EXPECT_NEAR(a.x() - b.x(), 28, 1);
+    EXPECT_NEAR(b.y() - a.y(), 28, 1);
+    EXPECT_GT(a.x(), 190);
 }
 
 TEST(TexteCellule, AlignementsEtDecoupage) {
     // Alignment 0 is left, 1 is right and 2 is centred, as the expectations below show.
-    auto etendue = [](int alignement, const QString& texte) {
-        QImage image = Toile(100, 20);
+    // The canvas goes past the cell on every side. If both had the same size, the edge of the
+    // image would cut a text that the function had failed to clip.
+    const QRect cellule(20, 10, 100, 20);
+    auto etendue = [&cellule](int alignement, const QString& texte) {
+        QImage image = Toile(140, 40);
         QPainter p(&image);
-        p.setBrush(QColor(Qt::white));
-        DessinerTexteCellule(p, QRect(0, 0, 100, 20), texte, false, alignement, clBlack, true);
+        // Yellow tells the background of the cell from the canvas around it.
+        p.setBrush(QColor(Qt::yellow));
+        DessinerTexteCellule(p, cellule, texte, false, alignement, clBlack, true);
         p.end();
-        return EtendueEncre(image, Qt::white);
+        EXPECT_EQ(PixelsDifferentsHors(image, cellule, Qt::white), 0)
+            << "alignement " << alignement << ", " << texte.toStdString();
+        // In the copy, columns count from the left edge of the cell.
+        return EtendueEncre(image.copy(cellule), Qt::yellow);
     };
     const auto gauche = etendue(0, QStringLiteral("Abc")), droite = etendue(1, QStringLiteral("Abc")),
                centre = etendue(2, QStringLiteral("Abc"));
+    // -1 would mean that nothing was drawn, and it would pass the comparison with 4.
+    ASSERT_GE(gauche.first, 0);
+    // The two short texts lie apart; in a cell that was not filled, both would span its width.
+    EXPECT_LT(gauche.second, droite.first);
     EXPECT_LE(gauche.first, 4);
     EXPECT_GE(droite.second, 94);
     // Compares the two margins: the left one is the first inked column, the right one is 99 minus
